In a reply's first lines, "C#5について" names no message, because a mark right after a letter, digit or slash belongs to a word. The same text in full-width characters, "Ｃ＃５について", is taken as an answer to message 5, and so are the mixed forms "Ｃ#5" and "C＃5". The reply can then be threaded under an unrelated message. Full-width letters, digits, slashes and marks should follow the rule that the ASCII ones follow. A mark right after "番", as in "101番#102「続き」", joins no word, so "#102" there should name its message in either width.

The walk in `namedIn` keeps a flag, `joined`, which says that the character before `at` makes a '#' part of a word. The flag exists so that "C#1" and "page#101" are not read as references. The idea is sound, but it is applied to ASCII text alone, while people on a Japanese host type the same things in full-width characters just as easily.

There are two separate holes. First, `joinsMark` receives a single `char`, so for a double-byte letter it sees only the lead byte, which is never an ASCII letter, digit or '/'. Second, the expression that computes `mark` checks `!joined` for '#' but not for "＃". A full-width mark therefore counts even after an ASCII letter, where the flag is set correctly. Fixing one hole without the other would still let "Ｃ#5" or "C＃5" through.

Take "Ｃ＃５について". Today the lead byte of "Ｃ" leaves `joined` false, "＃" gives a `mark` of 2, the digits give 5, and について is among the words that may follow a reference, so 5 is added. With the rule applied to both widths, "Ｃ" sets `joined`, `mark` becomes 0, and no digits start at the "＃" itself, so the walk steps over it. The "５" is then read as a bare number with neither a mark nor "番", and nothing is added. The consequence matters because `boardParents` picks the parent from these numbers: if the board has a message 5, the reply hangs under it for no reason.

I give `joinsMark` the text and the position instead of one byte, so that it can look at the trail byte. Full-width letters share the lead byte 0x82, with trails 0x60 to 0x79 for capitals and 0x81 to 0x9A for small letters, and "／" is 0x81 0x5E. For digits I reuse `digitAt`, which already knows both widths. Hiragana also uses the lead byte 0x82, but its trails start above 0x9A, so a mark after kana, as in "さんの＃101", still names its message. Converting the line to ASCII forms first would be an alternative, but it would allocate a string for each line and shift every offset, which is a lot for one test of the previous character.

In `namedIn` I want one condition for both marks: if there is a mark of either width and `joined` is false, its length is `charSize`, and otherwise it is 0. The branch for a mark without digits then becomes simpler. Only a '#' or "＃" can reach it, because quote marks have returned by then and a digit always yields digits. The flag is therefore simply false afterwards, and the step is the size of the character.

Sharing the condition exposes a flaw at the end of the loop. After a number the flag is always set to true, even when "番" was consumed and the previous character is therefore no digit. Today that blocks "#102" in "101番#102「続き」", while "＃102" passes only because its width ignores the flag. If I left this alone, the full-width form would stop working too. Setting `joined` to `!counter` keeps "＃102" working and lets "#102" name its message as well.

There is a cost. A handle typed in full-width letters directly before the mark, such as "ＴＡＲＯ＃101「初投稿」", names 101 today and will not any more. "TARO#101" is already refused in the same way, and a consistent rule seems better to me than one that depends on the width. A blank between the handle and the mark keeps the reference in both forms. A full-width mark directly after digits, as in ">>101＃102", also stops counting, just as '#' does there already.

Tests should pin down "Ｃ＃５について", "Ｃ#5について", "C＃5について" and "ｐａｇｅ／＃101" as naming nothing. They should also check that "田中さんの＃１０１「初投稿」" still gives 101, and that "101番#102「続き」" and its "＃" form both give 102. The function signatures that the export and the thread reader use stay as they are, so those callers need no change.

@@ -103,18 +103,28 @@
          (byte == 0x82 && trail >= 0x4F && trail <= 0x58);      // ０ to ９
 }
 
-// A '#' after these is a part of a word or an address ("C#1", "page#101").
-bool joinsMark(char before) {
-  return isDigitChar(before) || (before >= 'A' && before <= 'Z') ||
-         (before >= 'a' && before <= 'z') || before == '/';
+// Whether a '#' or '＃' after the character at `at` is a part of a word or
+// an address ("C#1", "page#101", "Ｃ＃１"): it is after a digit, a letter or
+// a slash, ASCII or full-width.
+bool joinsMark(std::string_view text, std::size_t at) {
+  std::size_t size = 0;
+  if (digitAt(text, at, size) >= 0) return true;
+  const char byte = text[at];
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '/') return true;
+  if (charSize(text, at) < 2) return false;
+  const auto lead = static_cast<unsigned char>(byte);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return (lead == 0x81 && trail == 0x5E) ||                     // ／
+         (lead == 0x82 && ((trail >= 0x60 && trail <= 0x79) ||  // Ａ to Ｚ
+                           (trail >= 0x81 && trail <= 0x9A)));  // ａ to ｚ
 }
 
 // The numbers `line` names, added to `numbers`.
 void namedIn(std::string_view line, std::vector<int>& numbers) {
-  bool joined = false;  // the character before `at` makes a '#' a part of a word
+  bool joined = false;  // the character before `at` makes a '#' or '＃' a part of a word
   for (std::size_t at = 0; at < line.size();) {
     if (!mayBegin(line, at)) {
-      joined = joinsMark(line[at]);
+      joined = joinsMark(line, at);
       at += charSize(line, at);
       continue;
     }
@@ -129,11 +139,13 @@
       continue;
     }
     if (line[at] == '>' || textAt(line, at, "＞"_sj)) return;
-    const std::size_t mark = line[at] == '#' && !joined ? 1 : textAt(line, at, "＃"_sj) ? 2 : 0;
+    // A mark of either width names nothing inside a word.
+    const bool marked = line[at] == '#' || textAt(line, at, "＃"_sj);
+    const std::size_t mark = marked && !joined ? charSize(line, at) : 0;
     const Digits digits = digitsAt(line, at + mark);
-    if (digits.end == at + mark) {
-      joined = mark == 0 && joinsMark(line[at]);
-      at += mark > 0 ? mark : charSize(line, at);
+    if (digits.end == at + mark) {  // a mark without a number, or inside a word
+      joined = false;
+      at += charSize(line, at);
       continue;
     }
     std::size_t end = digits.end;
@@ -141,7 +153,7 @@
     if (counter) end += 2;
     if ((mark > 0 || counter) && endsReference(line, end)) addOnce(numbers, digits.value);
     at = end;
-    joined = true;
+    joined = !counter;  // after "番" a mark begins anew; after a digit it does not
   }
 }
 
